The decoders never look at the message number, so a long enough payload of another message decodes into plausible but meaningless values. Each decoder should accept only its own message: the optional results become nullopt otherwise, and the software version stays all zeros.

Every payload starts with its message number at byte 0, but none of the four decoders checks that byte. The three that return an optional test only p.size() against a minimum, and DecodeSoftwareVersion copies whatever follows byte 0 as soon as there is more than one byte. Choosing the right decoder is therefore left entirely to the caller, and a wrong choice goes unnoticed: the result looks like a position, a tracker report or a version text.

Take a 90-byte payload whose first byte is 2. Today DecodeGeodeticNavigation finds it long enough and fills navType from bytes 3 and 4, although the payload is not message 41. With the number checked, it returns nullopt. Likewise, the payload 04 41 42 given to DecodeSoftwareVersion yields the text "AB" today, whereas it should yield an array of zeros. The same bytes with 06 in front must still give "AB".

I want the check inside the decoders rather than at each call, because the fixed offsets are only meaningful for one message, so the decoder is the place that knows which number belongs to them. One small local helper can hold the comparison, with the four numbers as named constants beside it. The optional decoders already have nullopt for a payload they cannot use, so they need no new kind of result. DecodeSoftwareVersion has no failure value, and the zeroed array it already returns for an empty payload fits this case too.

The helper must test for an empty payload before it reads p[0]. That also protects the size() - 1 in DecodeSoftwareVersion, so the separate size test there can go: a payload of just the message number copies zero bytes. Callers probably pick the decoder by message number already and see no difference, but test payloads should be checked for a correct first byte. Tests should pin down a right and a wrong number at sufficient length for each decoder, plus an empty payload.

@@ -12,9 +12,22 @@
 
 namespace sirf {
 
+namespace {
+
+// Message numbers, the first byte of the payload each decoder accepts.
+constexpr uint8_t kMeasuredTrackerMessage = 4;
+constexpr uint8_t kSoftwareVersionMessage = 6;
+constexpr uint8_t kNavigationParametersMessage = 19;
+constexpr uint8_t kGeodeticNavigationMessage = 41;
+
+// False for an empty payload, which has no message number.
+bool IsMessage(std::span<const uint8_t> p, uint8_t number) { return !p.empty() && p[0] == number; }
+
+}  // namespace
+
 std::optional<GeodeticNavigation> DecodeGeodeticNavigation(std::span<const uint8_t> p) {
   // The highest byte read is 89, so 90 bytes cover all the reads below.
-  if (p.size() < kGeodeticNavigationMinLength) return std::nullopt;
+  if (!IsMessage(p, kGeodeticNavigationMessage) || p.size() < kGeodeticNavigationMinLength) return std::nullopt;
   GeodeticNavigation n;
   n.navType = ReadU16(p, 3);
   n.gpsWeek = ReadU16(p, 5);
@@ -40,7 +53,7 @@
 }
 
 std::optional<MeasuredTracker> DecodeMeasuredTracker(std::span<const uint8_t> p) {
-  if (p.size() < kTrackerFirstChannel) return std::nullopt;
+  if (!IsMessage(p, kMeasuredTrackerMessage) || p.size() < kTrackerFirstChannel) return std::nullopt;
   MeasuredTracker t;
   t.gpsWeek = ReadU16(p, 1);
   t.timeOfWeek = ReadU32(p, 3);
@@ -58,7 +71,7 @@
 }
 
 std::optional<NavigationParameters> DecodeNavigationParameters(std::span<const uint8_t> p) {
-  if (p.size() < kNavigationParametersLength) return std::nullopt;
+  if (!IsMessage(p, kNavigationParametersMessage) || p.size() < kNavigationParametersLength) return std::nullopt;
   NavigationParameters n;
   std::copy_n(p.begin(), kNavigationParametersLength, n.begin());
   // Reverses in place at the 4-byte fields, then the 2-byte ones. A mask of 10 degrees at offset
@@ -84,9 +97,11 @@
 
 SoftwareVersion DecodeSoftwareVersion(std::span<const uint8_t> p) {
   SoftwareVersion v{};
-  // The size test comes first because size() - 1 would wrap on an empty payload. A text of 80
-  // bytes or more fills the array, leaving no terminating zero.
-  if (p.size() > 1) std::copy_n(p.begin() + 1, std::min(p.size() - 1, kSoftwareVersionLength), v.begin());
+  // IsMessage refuses an empty payload, on which size() - 1 would wrap. A text of 80 bytes or
+  // more fills the array, leaving no terminating zero.
+  if (IsMessage(p, kSoftwareVersionMessage)) {
+    std::copy_n(p.begin() + 1, std::min(p.size() - 1, kSoftwareVersionLength), v.begin());
+  }
   return v;
 }
 
